When scan-snapshots is given several IDs and one of the scans, or the login or thread start for one of them, throws, the whole sdk_host process is aborted. The shell tests then get an abort instead of an ordinary failure, and the sessions opened for the scans stay open on the array. Such a failure should reach the caller as an exception, after the running scans have ended and their sessions are logged out.

scanAtOnce starts one std::thread per ID, and the thread's lambda calls scanSnapshotAfterAttach with nothing around it that catches. That call can throw: the scanner turns most failures into an empty path, but an exception from the handler that reads the object's WWN passes through. An exception that leaves a thread's function calls std::terminate, so no catch in the calling thread can help. There is a second way to the same end. loggedIn() runs in the same loop that starts the threads, so if it throws for a later ID, the threads vector is destroyed while earlier threads are still joinable, and that calls std::terminate too.

Take the list 7,8, where reading the WWN of snapshot 8 throws. Today the process aborts while the scan of 7 may still be running, and neither session is logged out. With the new code the lambda stores the exception in failures[1], both threads are joined, both sessions are logged out, and the exception is rethrown on the calling thread. From there it probably reaches the program's general handler, which should report it like any other failed operation. Now suppose instead that the login for 8 fails. Today the joinable thread for 7 brings the process down. With the new code failures[1] holds the login error, the loop breaks, the thread for 7 is joined, its session is logged out, and the login error is rethrown.

I considered moving all the logins into a loop of their own before the first thread starts. That would cover a failed login, but not a scan that throws, nor a std::thread constructor that fails, and the sessions already open would still be left behind. One exception_ptr slot per ID covers all three cases and keeps the present order of logins and scans. The slots need no mutex: each thread writes only its own, and the calling thread writes slot i only when the login or the thread start for i has failed, so no thread i exists that could write it as well. The calling thread reads the slots only after the joins.

If several IDs fail, the first failure in the order of the IDs is rethrown and the others are dropped, which keeps the result independent of thread timing. I rethrow before any path is printed, because an empty line already means that a scan found nothing, and a failed scan must not look like that. The price is that a failed login is reported only after the scans already running have finished, and these can wait a long time for the scan lock. That is acceptable, since a running scan cannot safely be abandoned here.

A list without failures still prints its paths in the given order, and an empty list still prints nothing. A test should pass one good ID and one that the array does not know, provided that reading the unknown one does throw, and expect an ordinary error status instead of an abort, with no path on standard output.

@@ -11,6 +11,7 @@
 #include <tessel/Tessel.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -74,15 +75,29 @@
         wanted.push_back(id);
     }
     std::vector<std::string> found(wanted.size());
+    std::vector<std::exception_ptr> failures(wanted.size());
     std::vector<CDeviceManager*> arrays;
     std::vector<std::thread> threads;
     for (size_t i = 0; i < wanted.size(); ++i) {
-        // The logins happen one after another on this thread, and only the scans run in parallel.
-        arrays.push_back(loggedIn());
-        CDiskScannerHandler* const scanner = &scannerOf(*arrays.back());
-        // Each thread writes only its own slot of found, and wanted and found outlive the threads
-        // because of the joins below.
-        threads.emplace_back([&, i, scanner] { found[i] = scanner->scanSnapshotAfterAttach(wanted[i]); });
+        try {
+            // The logins happen one after another on this thread, and only the scans run in parallel.
+            arrays.push_back(loggedIn());
+            CDiskScannerHandler* const scanner = &scannerOf(*arrays.back());
+            // Each thread writes only its own slots of found and failures, and these and wanted outlive
+            // the threads because of the joins below.
+            threads.emplace_back([&, i, scanner] {
+                try {
+                    found[i] = scanner->scanSnapshotAfterAttach(wanted[i]);
+                } catch (...) {
+                    // An exception that left the thread would end the process.
+                    failures[i] = std::current_exception();
+                }
+            });
+        } catch (...) {
+            // No thread runs for this id, so its slot is free; those started before are still joined.
+            failures[i] = std::current_exception();
+            break;
+        }
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -90,6 +105,12 @@
     // The logouts wait until every scan has finished.
     for (CDeviceManager* const array : arrays) {
         logOut(array);
+    }
+    // The first failure, in the order of the ids, is that of the whole operation; no path prints then.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
     // Paths print in the order the ids were given, with an empty line for each id whose scan found
     // nothing.
